GetTypeName treats every failure of the demangler alike and falls back to the mangled name. That is right for a name the demangler rejects, but wrong when it has merely run out of memory. In that case a type gets a name such as "N2kv3FooE" instead of "kv::Foo", and the interned table keeps the wrong name for the rest of the run. Running out of memory should reach the caller as std::bad_alloc, leave no entry in the table, and let a later request succeed. Names that the demangler rejects should still come back mangled.

GetTypeName calls abi::__cxa_demangle and passes it the address of status, but never reads status afterwards. It looks only at whether the returned pointer is null, and if so it uses type.name() in place of the demangled text. Two different failures therefore end in the same fallback. The C++ ABI defines status -2 for a name that is not valid under its mangling rules and -1 for a failed allocation. The first is a lasting property of the name, while the second is a passing condition of the process.

For the rejected name, the mangled text is a sensible answer, because no better one exists and asking again gives the same result. For the failed allocation it is a wrong answer that looks valid. The caller gets an ordinary string and cannot tell that anything went wrong. InternTypeName makes this worse: it stores the result of GetTypeName in a map whose entries, by its own comment, are never changed or freed. One short spell of memory pressure during the first request for a type therefore gives that type a wrong name until the process ends.

Take a class kv::Foo, whose type.name() is "N2kv3FooE". If the demangler returns null with status -1, the present lines use "N2kv3FooE" as the text, and SourceForm probably returns it unchanged, since it is just one identifier. The entry then holds "N2kv3FooE", and every later lookup in the map finds it, even with plenty of memory free. With the new lines the first request throws std::bad_alloc and enters nothing. The next request that gets its memory calls the demangler again and stores "kv::Foo".

An enumeration goes wrong in the same way. For kv::Color the mangled name is "N2kv5ColorE", and GetTypeName puts the keyword in front, so the failed allocation probably gives "enum N2kv5ColorE" today instead of "enum kv::Color". The new code throws before the keyword is added, so that mixture can no longer result from a lack of memory. It can still occur if the demangler rejects an enumeration's name, and I keep that behaviour on purpose.

I considered letting GetTypeName return the mangled name as before and having InternTypeName decline to store it. That would need a second channel to say that the name is only provisional, and direct callers of GetTypeName would still get the wrong text. Retrying inside GetTypeName is no better, because nothing there can free memory. An exception fits the existing contract: the function already builds std::string objects, so std::bad_alloc can already escape from it. Callers that handle that exception need nothing new. I throw only for -1, so any other status keeps the present fallback.

I move the call to the demangler into a small helper in the unnamed namespace, which returns a std::string. The unique_ptr with std::free stays, so the buffer is released even if copying it into the string throws. GetTypeName then passes the helper's result to SourceForm, and its return statement stays as it is. The only new header is the one for std::bad_alloc.

In InternTypeName the name is already computed as an argument of emplace, so a throw there would leave the map untouched even today. That guarantee now matters, so I compute the name in a statement of its own before emplace and say why in a comment. The lock_guard releases the mutex when the exception passes through. The comment above the function claims to cover every name ever asked for, so it needs to mention names that could not be made. CachedTypeName probably stores to its slot only after InternTypeName has returned, but that still has to be checked.

A test should make the demangler's allocation fail once, for instance through replaced malloc and realloc functions in the test program, and expect std::bad_alloc from GetTypeName. A second request for the same type through CachedTypeName, with allocation working again, should give the proper name. For the other branch, a test can derive from std::type_info where the library's protected constructor takes a name, pass text that the demangler rejects, such as "?", and expect that text back. Ordinary names should come out as they do now, because the successful path hands the same demangled text to SourceForm.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include <kvcore/streams/TypeName.h>
 
@@ -677,25 +678,46 @@
 namespace
 {
 
-/// True for an enumeration and for pointers to one: their names have the keyword in front, which stripping leaves.
-bool IsOfEnumeration(std::type_info const & type)
-{
-    std::type_info const * pointee = &type;
-    while (auto const * const pointer = dynamic_cast<abi::__pointer_type_info const *>(pointee))
-    {
-        pointee = pointer->__pointee;
-    }
-    return dynamic_cast<abi::__enum_type_info const *>(pointee) != nullptr;
-}
-
-} // namespace
-
-std::string GetTypeName(std::type_info const & type)
-{
+/// The demangled name of the type, or the mangled one if the demangler rejects it: there is no better name then, and
+/// asking again would not change that.
+///
+/// Throws std::bad_alloc if the demangler runs out of memory. The type does have a proper name in that case, and the
+/// mangled one must not be taken for it, least of all by the table below, which keeps what it is given.
+std::string DemangledOrMangledName(std::type_info const & type)
+{
+    // What the C++ ABI has the demangler report for a failed allocation.
+    constexpr int outOfMemory = -1;
+
     int status = 0;
     std::unique_ptr<char, void (*)(void *)> const demangled(
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
-    std::string const form = kv::detail::SourceForm(demangled ? demangled.get() : type.name());
+    if (demangled)
+    {
+        return demangled.get();
+    }
+    if (status == outOfMemory)
+    {
+        throw std::bad_alloc();
+    }
+    return type.name();
+}
+
+/// True for an enumeration and for pointers to one: their names have the keyword in front, which stripping leaves.
+bool IsOfEnumeration(std::type_info const & type)
+{
+    std::type_info const * pointee = &type;
+    while (auto const * const pointer = dynamic_cast<abi::__pointer_type_info const *>(pointee))
+    {
+        pointee = pointer->__pointee;
+    }
+    return dynamic_cast<abi::__enum_type_info const *>(pointee) != nullptr;
+}
+
+} // namespace
+
+std::string GetTypeName(std::type_info const & type)
+{
+    std::string const form = kv::detail::SourceForm(DemangledOrMangledName(type));
     return StripTypeName(IsOfEnumeration(type) ? "enum " + form : form);
 }
 
@@ -712,7 +734,8 @@
 };
 
 /// Every type name ever asked for. Entries are never changed or freed, so that a reader needs no lock; there are no
-/// more of them than the program has types.
+/// more of them than the program has types. A name that cannot be made for want of memory is not entered: the exception
+/// goes to the caller, and the next request for the type starts afresh.
 TypeNameEntry const & InternTypeName(std::type_info const & type)
 {
     static std::mutex mutex;
@@ -724,7 +747,9 @@
     auto found = entries.find(mangled);
     if (found == entries.end())
     {
-        found = entries.emplace(mangled, TypeNameEntry{mangled, GetTypeName(type)}).first;
+        // This may throw, so it comes before the map is touched.
+        std::string const stripped = GetTypeName(type);
+        found = entries.emplace(mangled, TypeNameEntry{mangled, stripped}).first;
     }
     return found->second;
 }
